TestNetwork picks its /30 in 10.213.0.0/16 from the process id alone. Two test processes whose ids differ by a multiple of 16000 therefore get the same addresses, and so does a run that meets the leftovers of a killed one with such an id. Their traffic can then go to the wrong veth pair without any error. The network should come up on a /30 in which the host has no address yet, still preferring the one the process id gives. If none is free, IsUp() should be false and Error() should say so.

The constructor computes the offset of its /30 as pid % 16000, times 4, and builds local_ and far_ from it. The interface and namespace names carry the full process id, so two running processes in the same process id space do not share them. The addresses carry only the remainder, so they can coincide. The comment there says that the choice is made so that runs do not meet, but the modulus guarantees that only for ids with different remainders.

Process id 12345 gives offset 49,380, so local_ is 10.213.192.229 and far_ is 10.213.192.230. Process id 28345 has the same remainder, 12345, and gets exactly the same two addresses today. Linux allows process ids well above 16000 on many machines, so such pairs are possible. The flood test and the live capture test both use this class, and a test runner may well start them side by side.

The collision is awkward because it is probably silent. As far as I know, Linux accepts the same address on two different interfaces, so the addr add command for the second pair succeeds and the build goes on. The host then has two connected routes for one /30, and datagrams for far_ may leave through the other run's link. A capture test would then miss its packets for no apparent reason, while IsUp() still returns true.

Leftovers make this worse than a matter of timing. The TearDown() call before building removes what a killed run of the same process id left behind, but it works by name. A link left by process 12345 is therefore not touched when process 28345 starts. It keeps its address until someone deletes it, and every run with the same remainder meets it.

A larger modulus does not solve this. The block holds 16,384 networks of four addresses, so any mapping from process ids has to repeat. Deleting foreign vqt links is no answer either, because a link with another process id may belong to a run that is still going. What I can do is ask the host which addresses it already has. The local end of each pair lives on the host, so its address shows there even when the link has been taken down.

One ip command can list every IPv4 address within 10.213.0.0/16, one per line. I prefer that to probing each candidate, which would start a process per attempt. From each line I take the address, and its last two octets give the number of its /30. The search starts at pid % 16000, goes upwards and wraps at 16000. An undisturbed run thus keeps the addresses it has now. The listing needs its own QProcess, since Run() returns only success or failure and drops the output. Both should share one ten-second limit, so I give that limit a name.

With the link of process 12345 present, process 28345 finds number 12345 taken and moves to 12346. That is offset 49,384, so local_ becomes 10.213.192.233 and far_ becomes 10.213.192.234. At the upper edge, process id 31999 starts at number 15999, whose local address is 10.213.249.253. If that one is taken, the search wraps to number 0, which gives 10.213.0.1 and 10.213.0.2.

The order in the constructor matters. The search has to come after the first TearDown(), otherwise a leftover of the same process id would make the constructor avoid a network that it is about to free. TearDown() needs only the link and namespace names, which are set before that point, so it can move ahead of the address calculation. error_.clear() moves with it. If the search finds nothing, error_ gets a message after that clearing and the constructor returns before it creates anything, so IsUp() is false.

If ip cannot be started or the listing times out, I treat no network as taken and let the build continue. The first build command then goes through Run(), which records why ip fails, and the message stays as useful as it is now. A blank line in the listing must not count as an address, so I accept only text with four octets. There is also a limit I accept: two processes that list at the same moment can still choose the same network, because nothing reserves it between the listing and the addr add command. Closing that window would need a lock shared between runs, which is more than this helper warrants.

A test should put an address in the preferred /30 on a separate interface, construct a TestNetwork, and check that IsUp() holds and that LocalAddress() lies in the following /30. A second check, with nothing in the way, should confirm that the addresses still follow from the process id. Both need the right to change network settings, as constructing the class already does. The class comment also has to change, since it says that everything is addressed from the process id and that each command goes through Run().

@@ -3,10 +3,47 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 
-// Drives the ip command to build a veth pair and a namespace, all named and addressed from the
-// process id. Each command goes through Run(), which keeps the first error; IsUp() is true only
-// while there is none, so a later failed change also turns it false. TearDown() is run before
+namespace {
+
+// The longest wait for one ip command, in milliseconds.
+constexpr int CommandTimeout = 10000;
+// How many /30 networks of the 10.213.0.0/16 block are used, numbered from 0.
+constexpr int SlotCount = 16000;
+
+// The number of the first /30 from start on, wrapping at the end, in which this host has no
+// address yet; -1 when there is none. If the listing fails, start itself is taken: the commands
+// that follow then report what is wrong with ip.
+int FreeSlot(int start)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), {"-4", "-o", "addr", "show", "to", "10.213.0.0/16"});
+    const QByteArray listing =
+        ip.waitForFinished(CommandTimeout) ? ip.readAllStandardOutput() : QByteArray();
+    QSet<int> taken;
+    // Each line reads like "7: vqt12345a inet 10.213.192.229/30 scope global vqt12345a".
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray address = line.simplified().split(' ').value(3).split('/').value(0);
+        const QList<QByteArray> octets = address.split('.');
+        if (octets.size() == 4)
+            taken.insert((octets.at(2).toInt() * 256 + octets.at(3).toInt()) / 4);
+    }
+    for (int step = 0; step < SlotCount; ++step) {
+        const int slot = (start + step) % SlotCount;
+        if (!taken.contains(slot))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Drives the ip command to build a veth pair and a namespace, named from the process id and
+// addressed in the first free /30 from the one that the process id gives. Each command that
+// changes something goes through Run(), which keeps the first error; IsUp() is true only while
+// there is none, so a later failed change also turns it false. TearDown() is run before
 // building, after a failed build and on destruction.
 TestNetwork::TestNetwork()
 {
@@ -16,16 +53,23 @@
     // interface name.
     localLink_ = QStringLiteral("vqt%1a").arg(pid);
     farLink_ = QStringLiteral("vqt%1b").arg(pid);
-    // A /30 of the 10.213.0.0/16 block, chosen by the process id so that runs do not meet.
-    const int subnet = int(pid % 16000) * 4;
-    // Process id 12345 gives offset 49,380: third octet 192, last octets 229 and 230. The largest
+
+    TearDown(); // leftovers of a run of the same process id that was killed
+    error_.clear();
+    // A /30 of the 10.213.0.0/16 block: the one the process id gives, or the next free one, so
+    // that runs do not meet. Own leftovers are gone by now and do not count as taken.
+    const int slot = FreeSlot(int(pid % SlotCount));
+    if (slot < 0) {
+        error_ = QStringLiteral("no free /30 network left in 10.213.0.0/16");
+        return;
+    }
+    const int subnet = slot * 4;
+    // Slot 12345 gives offset 49,380: third octet 192, last octets 229 and 230. The largest
     // offset, 63,996, keeps the third octet at 249.
     const QString prefix = QStringLiteral("10.213.%1.").arg(subnet / 256);
     local_ = (prefix + QString::number(subnet % 256 + 1)).toLatin1();
     far_ = (prefix + QString::number(subnet % 256 + 2)).toLatin1();
 
-    TearDown(); // leftovers of a run of the same process id that was killed
-    error_.clear();
     const QString local = QString::fromLatin1(local_) + QStringLiteral("/30");
     const QString far = QString::fromLatin1(far_) + QStringLiteral("/30");
     // The chain stops at the first failure. The namespace comes first because the far end is
@@ -77,8 +121,8 @@
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
-    // The wait also fails when ip could not be started or took over ten seconds.
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit
+    // The wait also fails when ip could not be started or took longer than CommandTimeout.
+    if (!ip.waitForFinished(CommandTimeout) || ip.exitStatus() != QProcess::NormalExit
         || ip.exitCode() != 0) {
         if (error_.isEmpty())
             error_ = QStringLiteral("ip %1: %2%3")
